The set name fuzzer states what happens when a set is renamed to a usable name, but it says and checks nothing about a usable name that another folder or a file in the program folder already holds. The program promises to refuse such a rename and never to merge into or replace what is there, because that could cost someone a diary or a password. For usable names, the fuzzer should also cover a target already held by an empty folder, a folder with contents or a plain file, and require that the refusal changes no file, folder or stored password.

At the top of the fuzzer, the header comment says that renaming a set to a usable name moves its folder and stored password exactly there, and that deleting it removes exactly that. LLVMFuzzerTestOneInput follows this split: a usable name goes through requireFolderInside and requireChangesInside, and any other name goes through requireNothingTouched. Neither the comment nor the calls mention a usable name whose place in the program folder is already occupied by something else.

That is a real input for renameSet, and its contract covers it. The rename is refused when a file or folder of the new name is in the program folder already, even for a set that has no folder yet, and a failed folder change leaves the name, folder and password as they were. renameSetFolder makes the same refusal for the bare folder move. A regression here would destroy someone's data, so it belongs beside the promise that a name never leads outside the program folder.

What occupies the name matters. On POSIX systems, rename() on a directory fails by itself when the target is a non-empty directory or a regular file, but it silently replaces an empty directory. An implementation that relied on the system's own errors would therefore look right with a full folder and still swallow an empty one. I want three occupants: an empty folder, a folder with a settings file inside, and a plain file. The Occupant enum names them, and each gets a fresh Scene so that one case cannot affect the next.

One alternative is to put a second, fixed set into Scene and wait for the fuzzer to produce its name. That would exercise one spelling only, and rarely. Placing the occupant at setFolderPath(program, name) makes the collision happen for each usable name the fuzzer finds, including long and Japanese ones. I also prefer a separate function to more steps in requireChangesInside, because the promise there is that the rename succeeds, while here it must fail.

In requireTakenNameRefused I store TakenSecret under the occupant's key before taking the snapshots. Then a password move that runs despite the refused folder change shows up as an overwritten entry. Three calls follow: renameSet from VictimName, renameSet from FolderlessName, which normally has neither folder nor password, and renameSetFolder from VictimName. Each must fail, and afterwards the tree under scene.outside and the store's entries must equal the snapshots. The tree comparison includes file contents as well as paths, so replaced contents are caught too.

Take an input whose name is "work". Today it passes through requireFolderInside and requireChangesInside, and the run returns 0 without "work" ever being set up as another set's folder. With the new calls, the same input also builds program/work as an empty folder, then as a folder holding QH.cfg, then as a file, and tries the three renames against each. If the empty folder were replaced, the first renameSet would report success and the run would stop at "renaming a set to a taken name fails".

The name "victim" needs care. In the scene that place already belongs to the set being renamed, so writing a plain file there would collide with the set's own folder. I leave it out with a comparison against VictimName at the call, and requireChangesInside probably remains the place that checks renaming a set to its own name. If the fuzzer ever produces "folderless", the second renameSet has equal old and new names, but something of that name is present, so the refusal still applies.

I check only that the folder change fails, not its errno or path. The property here is that nothing is touched, and the exact reason suits an ordinary unit test better. The cost is three more scenes for each usable name other than "victim", which slows those inputs, but the setup is a handful of small files. The header comment gains a matching entry so that it still lists what the fuzzer holds the program to.

@@ -8,6 +8,9 @@
 //   file name is the name itself: no "." or "..", no separator, no NUL.
 //   Renaming a set to it moves the set's folder and stored password exactly
 //   there, and deleting it removes exactly that;
+// - such a name, when a folder or a file of it is in the program folder
+//   already: renaming a set to it is refused and changes no file, no folder
+//   and no stored password;
 // - a refused name, the empty one included: renaming to or from it and
 //   deleting it change no file or folder anywhere and no stored password.
 #include "credentials/CredentialStore.h"
@@ -30,6 +33,12 @@
 const QString VictimName = QStringLiteral("victim");
 const QString VictimSecret = QStringLiteral("victim secret");
 const QString OtherSecret = QStringLiteral("secret of a folder outside");
+const QString TakenSecret = QStringLiteral("secret of the name's holder");
+// A set of the list that has no folder yet.
+const QString FolderlessName = QStringLiteral("folderless");
+
+// What holds a name in the program folder before a set is renamed to it.
+enum class Occupant { EmptyFolder, FullFolder, File };
 
 // Every file and folder under the folder: relative path to content
 // (a folder as "/").
@@ -163,6 +172,37 @@
             [&] { return detail; });
 }
 
+// Renaming a set to a name that something else in the program folder holds
+// is refused, and what is there is neither merged into nor replaced.
+void requireTakenNameRefused(const QString &name, Occupant occupant)
+{
+    Scene scene;
+    const fs::path &program = scene.programFolder;
+    const fs::path taken = sets::setFolderPath(program, name);
+    if (occupant == Occupant::File)
+        writeFile(taken, "a file of someone else");
+    else
+        fs::create_directories(taken);
+    if (occupant == Occupant::FullFolder)
+        writeFile(taken / "QH.cfg", "another set's settings");
+    scene.store.entries[Scene::key(taken)] = TakenSecret;
+    const Tree before = treeOf(scene.outside);
+    const auto entriesBefore = scene.store.entries;
+    const QString detail = QStringLiteral("name \"%1\", occupant %2")
+                               .arg(shown(name), QString::number(static_cast<int>(occupant)));
+
+    require(!sets::renameSet(program, VictimName, name, scene.store).folder.ok(),
+            "renaming a set to a taken name fails", [&] { return detail; });
+    require(!sets::renameSet(program, FolderlessName, name, scene.store).folder.ok(),
+            "renaming a set without a folder to a taken name fails", [&] { return detail; });
+    require(!sets::renameSetFolder(program, VictimName, name).ok(), "moving a folder to a taken name fails",
+            [&] { return detail; });
+    require(treeOf(scene.outside) == before, "a taken name's refusal touches no file or folder",
+            [&] { return detail; });
+    require(scene.store.entries == entriesBefore, "a taken name's refusal touches no stored password",
+            [&] { return detail; });
+}
+
 void requireNothingTouched(const QString &name)
 {
     Scene scene;
@@ -204,6 +244,11 @@
     if (usable) {
         requireFolderInside(name, scratchFolder() / "outside" / "program");
         requireChangesInside(name);
+        // "victim" is held by the renamed set itself, not by something else.
+        if (name != VictimName) {
+            for (const Occupant occupant : {Occupant::EmptyFolder, Occupant::FullFolder, Occupant::File})
+                requireTakenNameRefused(name, occupant);
+        }
     } else {
         requireNothingTouched(name);
     }
